The player counts in the results table can be wrong, and the connect phase can stall. A player whose connection fails the moment it is opened is never taken off the number under way, so the benchmark waits out the whole connect limit and may leave other players unopened. A player that got wrong bytes and was then dropped lowers the "players with every byte" figure although it is not among the answered ones. A streaming player that is both mismatched and never located is counted twice. Each player should be counted once, so that both relays are judged fairly.

The results table is the whole point of this program, so I start from how its player numbers come about. There are two pieces of bookkeeping. `Run` tracks how many players are connecting and how many have settled, and at the end it tallies answered, dropped, mismatched and unplaced players for `PrintRow`. Both pieces can count a player wrongly, for related reasons: each keeps a derived number instead of asking the player itself what became of it.

In the connect phase, `inFlight` goes up by one after every call to `Open`, whatever happened inside that call. It only comes down in the callback given to `Poll`. That callback runs for a player only when `epoll_wait` has delivered an event for it and `Handle` has changed its `State`. A player that fails inside `Open` has no event to come, so nothing ever lowers `inFlight` or raises `settled` for it.

`Open` probably marks such a player `Gone` on the spot, for example when no socket can be had or `connect` fails immediately with something other than an in-progress result. The player then already has its final state, but the loop does not look at it. With a single failure of this kind, `settled` can never reach `count`, so the loop runs until `kConnectLimitMs` has passed. That also makes `ConnectSeconds` report the limit instead of the time the players really took.

It gets worse when several players fail this way. Suppose the first `kOpenAtOnce` players all fail inside `Open`. Then `inFlight` equals `kOpenAtOnce`, the inner loop's condition is false from then on, and no further player is opened. A run asked for 100 players would then measure a relay with none connected, after waiting out the entire limit.

The closing tally has a different fault. `PrintRow` computes the "every byte" figure as `r.Answered - r.Mismatched - r.Unplaced`. `Answered` only counts players still in `Streaming`, while `Mismatched` counts every player with the `Mismatch` flag, including those that are `Gone`. The subtraction therefore takes players out of a group they were never in.

Take 100 players where one receives wrong bytes and is later dropped, and the other 99 stream correctly. Today `Answered` is 99, `Mismatched` is 1 and `Unplaced` is 0, so the row prints 98/99 and blames a healthy player. The right answer is 99/99, with one player in the dropped column and one in the mismatched column, which is the same player seen from two sides.

The second tally fault is an overlap between `Mismatched` and `Unplaced`. A streaming player with `RefPos` still at `npos` adds one to `Unplaced`, and if its `Mismatch` flag is also set it adds one to `Mismatched`. `Verify` probably sets that flag when a player has piled up too many bytes without being located, so both can be true after a long run. With one such player among 100 streaming, the row shows 98/100 and 2 mismatched. With that player alone, it even shows -1/1.

For the connect phase, I could patch the loop by checking the state after `Open` and raising `settled` instead of `inFlight`. That works, but it leaves two running counters that have to be adjusted in two places, which is how the fault arose. The players' phases already hold the answer. I therefore prefer to count the players under way from their own state on each turn of the loop, through a small predicate, `UnderWay`, that is true for a player with a descriptor whose phase is `Connecting` or `Requested`.

The descriptor check matters because a player that has not been opened yet also starts in `Connecting`. Such a player has `Fd` at -1, and `Gone` sets `Fd` back to -1, so a failed player is excluded by both parts of the test. After the opening loop, either `inFlight` has reached `kOpenAtOnce` or every player has been opened. If `inFlight` is 0 at that point, every player has settled and the phase can end without another wait.

In the example where the first `kOpenAtOnce` players fail at once, the new loop sees `UnderWay` return false for each of them, leaves `inFlight` at 0 and goes on to open the next players. If every player fails this way, the loop opens them all, finds nothing under way and stops immediately. A player that is answered and then closed within one call to `Handle` is simply no longer under way. The time limit still bounds a relay that accepts connections and stays silent.

Counting over `players_` on every turn costs a pass over the vector, and that is cheap for the numbers of players this benchmark uses. It also happens only while connecting, and bytes and gaps from that phase are discarded before the window anyway. The callback then has no purpose, so `Poll` can lose its template parameter and its `if constexpr` branch, and the `<type_traits>` include goes with them. The calls that pass `nullptr` for settling, measuring and draining become plain timeouts.

For the tally, I count the good players directly instead of reconstructing them by subtraction. After the final `Verify`, a streaming player with no place in the reference gets its `Mismatch` flag set, which does nothing if the flag is already set. If the flag is still clear, the player adds one to `Intact`. `Mismatched` then adds one per flagged player, so `Unplaced` is no longer needed as a separate number.

I considered leaving dropped players out of the mismatched column so that the columns never overlap. I decide against it, because a relay that garbles the stream and then drops the player has shown two faults, and hiding one of them would flatter it. The dropped and mismatched columns therefore remain independent facts, while the "every byte" figure speaks only of players that stream at the end. In the first example the row becomes 99/99 with 1 dropped and 1 mismatched, and in the second it becomes 99/100 with 1 mismatched.

A check of this should pin down four things: a player failing inside `Open` does not delay the phase or block later players, a mismatched player that is dropped does not lower the "every byte" figure, a streaming player that is both flagged and unplaced is counted once, and a clean run prints the same counts as before. The table's columns and their format stay as they are. The comment above `PrintRow` describes the old subtraction, so it has to change too.

@@ -40,7 +40,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -321,8 +320,11 @@
   double CpuPercent = 0;
   int Answered = 0;
   int Dropped = 0;
+  // Players still streaming at the end with no wrong byte found.
+  int Intact = 0;
+  // Players with wrong bytes, dropped or not, and streaming players never located in the
+  // reference. A player that is both counts once.
   int Mismatched = 0;
-  int Unplaced = 0;
   int64_t MinBytes = 0;
   int64_t MaxBytes = 0;
   int64_t DirectBytes = 0;
@@ -344,27 +346,23 @@
     players_.assign(size_t(count), Player{});
     const int64_t start = NowNs();
     int opened = 0;
-    int inFlight = 0;
-    int settled = 0;  // answered or failed
-    while (settled < count && NowNs() - start < int64_t(kConnectLimitMs) * 1000000) {
+    while (NowNs() - start < int64_t(kConnectLimitMs) * 1000000) {
+      // Counted from the players' own phases on every turn, so that a player settles however it
+      // leaves the connecting phases: answered, failed on an event, or failed inside Open, after
+      // which no event ever comes.
+      int inFlight = int(std::count_if(players_.begin(), players_.end(), UnderWay));
       while (inFlight < kOpenAtOnce && opened < count) {
-        Open(players_[size_t(opened++)]);
-        ++inFlight;
-      }
-      // A player settles the first time it leaves the connecting phases, whether for Streaming or
-      // for Gone. A later change from Streaming, such as a drop, returns early and leaves inFlight
-      // alone.
-      Poll(50, [&](Player& p, Player::Phase before) {
-        if (before == Player::Phase::Streaming) return;
-        if (p.State == Player::Phase::Streaming || p.State == Player::Phase::Gone) {
-          --inFlight;
-          ++settled;
-        }
-      });
+        Player& p = players_[size_t(opened++)];
+        Open(p);
+        if (UnderWay(p)) ++inFlight;
+      }
+      // With none under way here, every player has been opened and has settled.
+      if (inFlight == 0) break;
+      Poll(50);
     }
     result.ConnectSeconds = double(NowNs() - start) / 1e9;
     const int64_t settleEnd = NowNs() + int64_t(kSettleMs) * 1000000;
-    while (NowNs() < settleEnd) Poll(50, nullptr);
+    while (NowNs() < settleEnd) Poll(50);
 
     // Bytes and gaps from connecting and settling are discarded so that only the window counts.
     for (Player& p : players_) {
@@ -380,14 +378,14 @@
     windowStart_ = windowStart;
     const int64_t windowEnd = windowStart + int64_t(seconds) * 1000000000;
     while (NowNs() < windowEnd)
-      Poll(int(std::max<int64_t>(1, (windowEnd - NowNs()) / 1000000)), nullptr);
+      Poll(int(std::max<int64_t>(1, (windowEnd - NowNs()) / 1000000)));
     const double cpu1 = ProcessCpuSeconds(relay);
     const size_t ref1 = reference_.Size();
     const int64_t ended = NowNs();
     counting_ = false;
     // Bytes already on their way at the end are still checked against the reference.
     const int64_t drainEnd = NowNs() + 500000000;
-    while (NowNs() < drainEnd) Poll(50, nullptr);
+    while (NowNs() < drainEnd) Poll(50);
 
     // For example, 4.5 s of relay CPU over a 30 s window gives 15 %.
     result.CpuPercent = 100.0 * (cpu1 - cpu0) / (double(ended - windowStart) / 1e9);
@@ -405,8 +403,12 @@
         // Verifies again, so bytes whose reference arrived during the drain are checked too.
         Verify(p);
         // Streaming players never located in the reference are reported with the mismatched ones.
-        if (p.RefPos == std::string::npos) ++result.Unplaced;
-      }
+        // One that is already marked stays a single mismatched player.
+        if (p.RefPos == std::string::npos) p.Mismatch = true;
+        if (!p.Mismatch) ++result.Intact;
+      }
+      // A player can be both dropped and mismatched; it then shows in both columns, but never
+      // touches the count of intact players.
       result.Dropped += p.Dropped ? 1 : 0;
       result.Mismatched += p.Mismatch ? 1 : 0;
       if (p.Fd >= 0) ::close(p.Fd);
@@ -445,21 +447,20 @@
     p.Fd = -1;
   }
 
-  // When onChange is nullptr, if constexpr removes the callback code; otherwise the callback gets
-  // the phase a player had before handling, but only if the phase changed.
-  template <class F>
-  void Poll(int timeoutMs, const F& onChange) {
+  // True while a player's connection is neither answered nor failed. A player not opened yet is
+  // also in the Connecting phase, but has no descriptor.
+  static bool UnderWay(const Player& p) {
+    return p.Fd >= 0 &&
+           (p.State == Player::Phase::Connecting || p.State == Player::Phase::Requested);
+  }
+
+  // Waits up to `timeoutMs` for events and handles them.
+  void Poll(int timeoutMs) {
     // At most 256 events per wait; the rest stay ready, level-triggered, for the next call.
     epoll_event events[256];
     const int n = ::epoll_wait(ep_, events, 256, timeoutMs);
-    for (int i = 0; i < n; ++i) {
-      Player& p = *static_cast<Player*>(events[i].data.ptr);
-      const Player::Phase before = p.State;
-      Handle(p, events[i].events);
-      if constexpr (!std::is_same_v<F, std::nullptr_t>) {
-        if (p.State != before) onChange(p, before);
-      }
-    }
+    for (int i = 0; i < n; ++i)
+      Handle(*static_cast<Player*>(events[i].data.ptr), events[i].events);
   }
 
   void Handle(Player& p, uint32_t events) {
@@ -763,16 +764,16 @@
   return o;
 }
 
-// The "every byte" column is answered players minus mismatched and unplaced ones, and the
-// mismatched column shows those two together.
+// The "every byte" column is the intact players out of those still streaming at the end. The
+// mismatched column also holds players never located in the reference and mismatched players that
+// were dropped, so the two columns need not add up to the answered players.
 void PrintRow(int players, const char* name, const RunResult& r, const std::string& ratio) {
   std::printf(
       "| %5d | %-7s | %6.1f | %5s | %8lld | %8lld..%-8lld | %4d/%-4d | %4d | %4d | %7.1f | %6.2f "
       "|\n",
       players, name, r.CpuPercent, ratio.c_str(), static_cast<long long>(r.DirectBytes),
-      static_cast<long long>(r.MinBytes), static_cast<long long>(r.MaxBytes),
-      r.Answered - r.Mismatched - r.Unplaced, r.Answered, r.Dropped, r.Mismatched + r.Unplaced,
-      r.LongestGapMs, r.ConnectSeconds);
+      static_cast<long long>(r.MinBytes), static_cast<long long>(r.MaxBytes), r.Intact, r.Answered,
+      r.Dropped, r.Mismatched, r.LongestGapMs, r.ConnectSeconds);
   // Flushes so that each row appears as soon as its run ends, even when the output is piped.
   std::fflush(stdout);
 }
